The street-life half of the game seam mixes three concerns in its function bodies: finding a game record, checking whether it exists, and reading or writing it. The yes/no slot range check and address formula are written out twice, once for reading and once for writing, so a correction to one can miss the other. The weapon slot and clothes lookups, and the signatures of the game functions being called, are likewise buried in the bodies. Please rewrite this so that each of these is stated once, apart from the seam functions. Callers must see the same results as today.

The functions I am looking at are thin, but several of them do two jobs. `HostPedWeaponAmmo`, `HostPedClothesWords`, `HostReadYesNoSlot` and `HostWriteYesNoSlot` first work out where a record lies and whether it can be used, and then they read or write its fields. The second job is what the names promise. The first is layout knowledge, and it is spread over the bodies.

The clearest symptom is the yes/no prompt slot. `HostReadYesNoSlot` and `HostWriteYesNoSlot` each contain the same test, `slot < 0 || slot >= kYesNoSlotCount`, followed by the same line computing `base` from `ga::kYesNoSlots` and `ga::kYesNoSlotSize`. They agree today, so nothing misbehaves. But if one were corrected and the other forgotten, the program would read a prompt from one place and write its answer to another, and the compiler would not object.

`HostPedWeaponAmmo` has the same shape with different constants: a range test, a cast of the index to unsigned, and a multiplication by the record size. Its comment explains why a negative slot must be stopped before the cast, and that reason applies just as much to the yes/no slots, where nothing says so. That tells me the shared idea is an element of a game array with a bounded index. I want one small function, `RecordAddress`, that takes the first address, the index, the count and the record size, and returns 0 when the index is out of range. The explanation about negative indices then sits beside the only cast it concerns.

On top of it I put `WeaponSlotAddress` and `YesNoSlotAddress`, which supply the right constants. The weapon variant also rejects a zero ped before adding any offset. That check has to come first, because a zero ped plus `ga::kPedWeaponSlotsOffset` would be a small non-zero number that looks like a usable address.

Returning 0 for "no such record" follows the convention the seam already uses, where a `HostAddress` of 0 means none. I considered `std::optional<uint32_t>`, but it would introduce a second way of saying the same thing and would need another include. The sentinel is safe as long as no real record lies at address 0. For weapon slots that holds for any real ped, and for the prompts it holds because `ga::kYesNoSlots` is presumably a non-zero fixed address like the other absolute addresses the seam uses.

The clothes lookup is a pointer chain rather than an array, so it gets its own function, `ClothesBlockAddress`. It goes from the ped to the clothes pointer and from there to the block pointer, and tests each pointer before following it. A null block pointer is simply returned as 0, so all three failures reach `HostPedClothesWords` as one value. That function keeps a single test and its copy loop. It still writes to `out` only after that test has passed, so a false result leaves the array as the caller had it. This matters because callers decide on the boolean: the ambient lines code, for example, returns at once when the call gives false.

The last part is the function signatures. `HostCityAt`, `HostResetSpeechPrompt` and `HostRemoveShownGameText` each declare local aliases for the game functions they call. A wrong calling convention or argument type there compiles cleanly and corrupts the stack or registers at run time, so these are the declarations I most want to be able to check side by side. I gather them as `CityAtFn`, `ResetSpeechFn`, `TextLookupFn` and `RemoveShownTextFn`. The conventions stay exactly as they are: `__thiscall` for the text lookup and `__cdecl` for the other three. The named local `p` in `HostCityAt` also stays, since the game function takes its address.

Two inputs show that the results hold. Take `HostPedWeaponAmmo` with a non-zero ped and slot -1. The present condition sees `slot < 0` and returns 0. With the new lines, `RecordAddress` sees `index < 0` and returns 0, so `address` is 0 and the function returns 0 without reading memory. Without that test, the cast would turn -1 into 4294967295. For slot 2, both forms read from the ped plus `ga::kPedWeaponSlotsOffset`, plus twice `ga::kPedWeaponSlotSize`, plus `ga::kWeaponSlotAmmoOffset`.

For the prompts, take a slot equal to `kYesNoSlotCount`. `HostReadYesNoSlot` returns a default-built `HostYesNoSlot` now, and it still does, because `YesNoSlotAddress` gives 0 and the function returns `out` untouched. `HostWriteYesNoSlot` does nothing in either form. For slot 1, both compute `ga::kYesNoSlots` plus one `ga::kYesNoSlotSize`, and the field offsets added to `base` do not change.

I keep the helpers in an unnamed namespace inside `host`. They describe how this one implementation reaches the game, so they do not belong in the interface that the simulated game also implements. It also keeps every public signature as it is, so no caller needs attention. I leave `HostPedCash` and `HostSetPedCash` alone: each is a single access at one offset, and wrapping that would hide more than it explains.

A stricter alternative would be to model the prompt slot as a packed struct and copy it whole. I reject it because `Read` and `Write` do one volatile access per field, and a write must leave the slot's ped as the game set it. Field-by-field access states that directly, whereas a struct copy would have to read the ped and put it back.

Tests should pin the boundaries: slots -1, 0, the last valid index and the count itself, for both weapon slots and prompts, plus a zero ped, a null clothes pointer and a null block pointer. The clothes cases should also check that `out` keeps its earlier contents. These functions work on fixed addresses in the game's process, so such checks probably need memory laid out to match, and the same cases are worth confirming in the game itself.

@@ -15,6 +15,43 @@
 
 namespace host {
 
+namespace {
+
+// The game functions called below, each with the calling convention and arguments it expects.
+using CityAtFn = int32_t(__cdecl*)(const ga::GameVector* point);
+using ResetSpeechFn = void(__cdecl*)(int32_t, int32_t, int32_t, int32_t);
+using TextLookupFn = const wchar_t*(__thiscall*)(uint32_t table, const char* key);
+using RemoveShownTextFn = void(__cdecl*)(const wchar_t* text);
+
+// Address of record `index` in a game array of `count` records that lie `size` bytes apart, or 0
+// when the index is out of range. A negative index has to stop here, because the cast would turn
+// it into a huge offset.
+uint32_t RecordAddress(uint32_t first, int32_t index, int32_t count, uint32_t size) {
+    if (index < 0 || index >= count) return 0;
+    return first + static_cast<uint32_t>(index) * size;
+}
+
+// A weapon slot of a ped; 0 for a zero ped or a slot out of range.
+uint32_t WeaponSlotAddress(HostAddress ped, int32_t slot) {
+    if (ped == 0) return 0;
+    return RecordAddress(ped + ga::kPedWeaponSlotsOffset, slot, ga::kPedWeaponSlotCount, ga::kPedWeaponSlotSize);
+}
+
+// A slot of the peds' yes/no prompts; 0 for a slot out of range.
+uint32_t YesNoSlotAddress(int32_t slot) {
+    return RecordAddress(ga::kYesNoSlots, slot, kYesNoSlotCount, ga::kYesNoSlotSize);
+}
+
+// Follows two pointers, ped to clothes and clothes to block, each tested before it is used; 0 when
+// the chain ends early.
+uint32_t ClothesBlockAddress(HostAddress ped) {
+    if (ped == 0) return 0;
+    const uint32_t clothes = Read<uint32_t>(ped + ga::kPedClothesOffset);
+    return clothes == 0 ? 0u : Read<uint32_t>(clothes + ga::kClothesBlockPointerOffset);
+}
+
+}  // namespace
+
 // Cash is a signed 16-bit field, so 32767 is the largest amount it holds. A zero ped reads as no
 // cash.
 int16_t HostPedCash(HostAddress ped) { return ped == 0 ? int16_t{0} : Read<int16_t>(ped + ga::kPedCashOffset); }
@@ -24,21 +61,14 @@
 }
 
 uint32_t HostPedWeaponAmmo(HostAddress ped, int32_t slot) {
-    // Valid slots run from 0 to kPedWeaponSlotCount - 1. A negative slot has to stop here, because
-    // the cast below would turn it into a huge offset.
-    if (ped == 0 || slot < 0 || slot >= ga::kPedWeaponSlotCount) return 0;
-    return Read<uint32_t>(ped + ga::kPedWeaponSlotsOffset + static_cast<uint32_t>(slot) * ga::kPedWeaponSlotSize +
-                          ga::kWeaponSlotAmmoOffset);
+    const uint32_t address = WeaponSlotAddress(ped, slot);
+    return address == 0 ? 0u : Read<uint32_t>(address + ga::kWeaponSlotAmmoOffset);
 }
 
-// Follows two pointers, ped to clothes and clothes to block, then copies the words. Each pointer
-// is tested before it is used, and on false out keeps what it held before, so callers must look at
-// the result first.
+// Copies the words of the ped's clothes block. On false out keeps what it held before, so callers
+// must look at the result first.
 bool HostPedClothesWords(HostAddress ped, std::array<uint32_t, kClothesWords>& out) {
-    if (ped == 0) return false;
-    const uint32_t clothes = Read<uint32_t>(ped + ga::kPedClothesOffset);
-    if (clothes == 0) return false;
-    const uint32_t block = Read<uint32_t>(clothes + ga::kClothesBlockPointerOffset);
+    const uint32_t block = ClothesBlockAddress(ped);
     if (block == 0) return false;
     // Words lie 4 bytes apart, so word 3 comes from block + 12.
     for (size_t i = 0; i < kClothesWords; ++i) out[i] = Read<uint32_t>(block + static_cast<uint32_t>(i) * 4u);
@@ -56,18 +86,17 @@
 }
 
 int32_t HostCityAt(const HostVec3& point) {
-    using CityFn = int32_t(__cdecl*)(const ga::GameVector*);
     // The city function takes an address, so the converted point needs a named local that lasts
     // through the call.
     const ga::GameVector p = game_memory::ToGame(point);
-    return Function<CityFn>(ga::kCityAtFunction)(&p);
+    return Function<CityAtFn>(ga::kCityAtFunction)(&p);
 }
 
 HostYesNoSlot HostReadYesNoSlot(int32_t slot) {
     HostYesNoSlot out;
     // An index out of range gives a default-built slot, with no read of game memory.
-    if (slot < 0 || slot >= kYesNoSlotCount) return out;
-    const uint32_t base = ga::kYesNoSlots + static_cast<uint32_t>(slot) * ga::kYesNoSlotSize;
+    const uint32_t base = YesNoSlotAddress(slot);
+    if (base == 0) return out;
     out.ped = Read<uint32_t>(base + ga::kYesNoPedOffset);
     out.pending = Read<uint32_t>(base + ga::kYesNoPendingOffset);
     out.state = Read<uint8_t>(base + ga::kYesNoStateOffset);
@@ -83,24 +112,21 @@
 // Only pending and state are written; the slot's ped stays as the game set it. An index out of
 // range does nothing.
 void HostWriteYesNoSlot(int32_t slot, uint32_t pending, uint8_t state) {
-    if (slot < 0 || slot >= kYesNoSlotCount) return;
-    const uint32_t base = ga::kYesNoSlots + static_cast<uint32_t>(slot) * ga::kYesNoSlotSize;
+    const uint32_t base = YesNoSlotAddress(slot);
+    if (base == 0) return;
     Write<uint32_t>(base + ga::kYesNoPendingOffset, pending);
     Write<uint8_t>(base + ga::kYesNoStateOffset, state);
 }
 
 void HostResetSpeechPrompt() {
-    using ResetSpeechFn = void(__cdecl*)(int32_t, int32_t, int32_t, int32_t);
     Function<ResetSpeechFn>(ga::kResetNativeSpeechFunction)(0, 1, 0, 0);
 }
 
 // The remover wants the text itself, not its key, so the key is first looked up in the game's text
 // table. If the lookup gives null, nothing is removed.
 void HostRemoveShownGameText(const char* key) {
-    using LookupFn = const wchar_t*(__thiscall*)(uint32_t table, const char* key);
-    using RemoveFn = void(__cdecl*)(const wchar_t* text);
-    const wchar_t* text = Function<LookupFn>(ga::kGameTextLookupFunction)(ga::kGameTextTable, key);
-    if (text != nullptr) Function<RemoveFn>(ga::kRemoveShownTextFunction)(text);
+    const wchar_t* text = Function<TextLookupFn>(ga::kGameTextLookupFunction)(ga::kGameTextTable, key);
+    if (text != nullptr) Function<RemoveShownTextFn>(ga::kRemoveShownTextFunction)(text);
 }
 
 }  // namespace host
